The window function tests work with a single possible owner, so they say little about a tool window whose owner changes. Cover moving a tool window from one main window to another, naming the owner through a child component, and a failed change of owner leaving the present one in place.

The focus checks for a missing or minimised owner are also weak: they accept any focused window except the main one. They should require that the tool window keeps the focus, and show that a restored owner can be activated again. Existing checks must stay.

The fixture puts `mainWindow` and `toolWindow` on the desktop, and these are its only two windows. With one candidate for the owner, no test can tell "the current owner" from "the only owner there has ever been". Suppose `setOwnerWindow` wrote the hint only the first time and ignored later calls. These windows could not reveal that, because every valid owner is `mainWindow` anyway.

The second weakness is in the focus test. Without an owner, and again with a minimised one, it checks `EXPECT_NE (focusToolWindowThenActivateOwner(), windowOf (mainWindow))`. The header says that `activateOwnerWindow` activates the owner unless there is none or it is minimised, so in both cases the focus should not move at all. The present check only rules out one destination. If the function dropped the focus to the root window, the result would differ from `windowOf (mainWindow)` and the test would pass, although the user would lose the keyboard focus.

I therefore want a third real window, `otherMainWindow`, in the fixture. Creating it locally in one test would repeat the sizing, the desktop style and the wait for the window to become viewable. The loop in `SetUp` already does this for a list of components, so one more pointer in the list is enough. The cost is one extra window for each test in the fixture, which is small. The fixture's comment speaks of two desktop windows, so it has to change as well.

For the owner hint, a new test assigns `mainWindow` and then `otherMainWindow`. It expects `transientFor` on the tool window to return the second one. A window has one such hint, so the later call should win. I also check that both main windows report 0, because the relation must point in one direction only. The same test then passes a child of `mainWindow` as the owner. The header promises that each function works on the component's top-level window, and that applies to the `owner` parameter as much as to `window`. Because the owner is `otherMainWindow` just before this step, a call that ignored the child would leave the wrong value and be caught.

The test for components without native windows ends by expecting 0 for the tool window. That shows that an invalid owner sets nothing, but it cannot show that an invalid owner also clears nothing, since there is no owner to lose at that point. I assign `mainWindow`, pass `notOnDesktop` as the next owner, and expect the hint to name `mainWindow` still. That follows from the header's statement that the functions do nothing while a component has no native window.

In the focus test, the retry loop is written for one expectation, `windowOf (mainWindow)`. I need the same patience for the tool window and the second main window, because the comment there warns that other processes on the display may move the focus at any moment. I turn the loop into a lambda, `focusEndsOn`, which takes the expected component, makes up to five attempts and returns true on the first match. It stays local to the test, since only this test needs it and it builds on the existing lambda `focusToolWindowThenActivateOwner`.

I considered replacing the two `EXPECT_NE` checks with the new positive ones, but a retry makes a check more forgiving. If the first attempt wrongly activated a minimised owner and the second did not, `focusEndsOn (toolWindow)` would still succeed. The single-attempt `EXPECT_NE` fails in that situation, so both belong there: one forbids the owner on a single attempt, and the other demands that the focus can be seen to stay on the tool window.

As an example, take a faulty `activateOwnerWindow` that sets the focus to `PointerRoot`, which is 1, when there is no owner. The present line compares 1 with the main window's ID, finds them different and passes. Under the new lines that check still passes, but `focusEndsOn (toolWindow)` gets 1 on each of its five attempts, never matches the tool window's ID and returns false, so the test fails as it should. With a correct function the first attempt normally returns the tool window's ID.

The order of the later steps matters. While `mainWindow` is still in `IconicState`, I make `otherMainWindow` the owner and expect it to receive the focus. This fails if the code looks at the state of the former owner or still activates it. Then `mainWindow` becomes the owner again and its state is set to `NormalState`, after which it must receive the focus. That pins down that the minimised state is read at the time of the call and not remembered. `setWmState` writes the property as a window manager would and syncs, so the new state is in place before the activation is tried.

All of these expectations rest on the header's contract and on the helpers the test already uses, so I expect them to hold with the program as it stands. The activation steps stay inside the existing focus test, which probably remains the right place because activation under a window manager is not the program's decision alone. The hint checks need no such restriction, since they only read a property of the tool window and its owners.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** Two desktop windows of the program, a main window and a tool window, and a look at them from outside. */
+/** Three desktop windows of the program, two main windows and a tool window, and a look at them from outside. */
 class WindowFunctionsTest : public ::testing::Test
 {
 protected:
@@ -17,7 +17,7 @@
 
         x11test::ignoreXErrorsLikeTheApplication();
 
-        for (auto* w : { &mainWindow, &toolWindow })
+        for (auto* w : { &mainWindow, &otherMainWindow, &toolWindow })
         {
             w->setSize (300, 200);
             w->setVisible (true);
@@ -31,7 +31,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     x11test::Connection x;
-    juce::Component mainWindow, toolWindow;
+    juce::Component mainWindow, otherMainWindow, toolWindow;
 };
 
 TEST_F (WindowFunctionsTest, TheToolWindowBecomesTransientForItsOwner)
@@ -49,6 +49,23 @@
     EXPECT_EQ (x.transientFor (windowOf (toolWindow)), windowOf (mainWindow));
 }
 
+TEST_F (WindowFunctionsTest, ANewOwnerReplacesTheEarlierOne)
+{
+    zell::setOwnerWindow (toolWindow, mainWindow);
+    zell::setOwnerWindow (toolWindow, otherMainWindow);
+    XSync (x.get(), False);
+    EXPECT_EQ (x.transientFor (windowOf (toolWindow)), windowOf (otherMainWindow));
+    EXPECT_EQ (x.transientFor (windowOf (mainWindow)), 0u);
+    EXPECT_EQ (x.transientFor (windowOf (otherMainWindow)), 0u);
+
+    // The owner is the top-level window when a child component is passed.
+    juce::Component child;
+    mainWindow.addAndMakeVisible (child);
+    zell::setOwnerWindow (toolWindow, child);
+    XSync (x.get(), False);
+    EXPECT_EQ (x.transientFor (windowOf (toolWindow)), windowOf (mainWindow));
+}
+
 TEST_F (WindowFunctionsTest, ComponentsWithoutNativeWindowsAreLeftAlone)
 {
     juce::Component notOnDesktop;
@@ -61,6 +78,12 @@
 
     XSync (x.get(), False);
     EXPECT_EQ (x.transientFor (windowOf (toolWindow)), 0u);
+
+    // An owner that is already set stays when the new one has no native window.
+    zell::setOwnerWindow (toolWindow, mainWindow);
+    zell::setOwnerWindow (toolWindow, notOnDesktop);
+    XSync (x.get(), False);
+    EXPECT_EQ (x.transientFor (windowOf (toolWindow)), windowOf (mainWindow));
 }
 
 TEST_F (WindowFunctionsTest, ClosingAToolWindowHandsTheFocusBackToItsOwner)
@@ -76,19 +99,35 @@
         return x.focusedWindow();
     };
 
-    // Without an owner there is nothing to activate.
+    // Other processes on the same display may move the focus at any moment; try again when they did.
+    auto focusEndsOn = [&] (juce::Component& expected)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (focusToolWindowThenActivateOwner() == windowOf (expected))
+                return true;
+
+        return false;
+    };
+
+    // Without an owner there is nothing to activate, so the tool window keeps the focus.
     EXPECT_NE (focusToolWindowThenActivateOwner(), windowOf (mainWindow));
+    EXPECT_TRUE (focusEndsOn (toolWindow));
 
-    // Other processes on the same display may move the focus at any moment; try again when they did.
     zell::setOwnerWindow (toolWindow, mainWindow);
-    bool ownerActivated = false;
-    for (int attempt = 0; attempt < 5 && ! ownerActivated; ++attempt)
-        ownerActivated = focusToolWindowThenActivateOwner() == windowOf (mainWindow);
+    EXPECT_TRUE (focusEndsOn (mainWindow));
 
-    EXPECT_TRUE (ownerActivated);
-
-    // A minimised owner stays where it is.
+    // A minimised owner stays where it is, and the tool window keeps the focus.
     x.setWmState (windowOf (mainWindow), IconicState);
     EXPECT_NE (focusToolWindowThenActivateOwner(), windowOf (mainWindow));
+    EXPECT_TRUE (focusEndsOn (toolWindow));
+
+    // A new owner is activated although the earlier one is minimised.
+    zell::setOwnerWindow (toolWindow, otherMainWindow);
+    EXPECT_TRUE (focusEndsOn (otherMainWindow));
+
+    // Once restored, the first owner can be activated again.
+    zell::setOwnerWindow (toolWindow, mainWindow);
+    x.setWmState (windowOf (mainWindow), NormalState);
+    EXPECT_TRUE (focusEndsOn (mainWindow));
 }
 } // namespace
